A program that finishes on a line such as `finish: end` with more statements below it is not recognised as having run to its end, because the label hides the `end`. Such a line should count as the end. A label that is itself called `end` should not.

stoppedAtItsEnd compares the first word of a line's code with "end", starting at position 0. For `finish: end` that word is "finish", so the line falls through to the last-statement test, and this test fails if subroutines follow. Run.cpp returns kDone only when stoppedAtItsEnd is true, so a normal finish is probably reported as some other kind of stop. The same comparison has the opposite fault: for `end: print 1` the first word is "end" and the next is not `if`, so the line counts as the end although its `end` is a label by the rule in holdsStatement.

holdsStatement already knows what a label is: a name, optional blanks and a colon. However, it uses that knowledge only to decide whether the colon is the last character. I want one helper that returns the position just after a leading label, or 0 without one, and I want both functions to use it. Copying the two scanning loops into stoppedAtItsEnd would be shorter to think through, but the two label rules could then drift apart.

The results of holdsStatement must not move. The code is trimmed, so `loop :` gives position 6, which equals its length, and it remains a label line. `a = b:` gives 0 and remains a statement, as does `loop: print 1`, where text follows the colon. Empty code gives 0 against length 0, so it is still false without a separate check.

With `finish: end` on line 0 and `print 1` on line 1, stoppedAtItsEnd gives false today and will give true, because reading starts at position 7. With `end: print 1` followed by another statement, it gives true today and will give false. `finish: end if` still goes to the last-statement test. Tests should pin these three lines and the holdsStatement cases above. I skip just one label, so `a: b: end` is not recognised by its `end`.

@@ -37,27 +37,30 @@
     return word;
 }
 
+// The position just after a leading label and its colon, or 0 when the code has no label.
+std::size_t afterLabel(const std::string& text) {
+    if (text.empty() || !isNameStart(static_cast<unsigned char>(text[0]))) return 0;
+    // name: with nothing but blanks between the name and the colon.
+    std::size_t at = 0;
+    while (at < text.size() && isNameChar(static_cast<unsigned char>(text[at]))) ++at;
+    while (at < text.size() && isBlank(static_cast<unsigned char>(text[at]))) ++at;
+    return at < text.size() && text[at] == ':' ? at + 1 : 0;
+}
+
 }  // namespace
 
 bool holdsStatement(const std::string& line) {
     const std::string text = code(line);
-    if (text.empty()) return false;
-    // Only a line that starts like a name and ends in a colon can be a label; any other line with
-    // code is a statement.
-    if (text.back() != ':' || !isNameStart(static_cast<unsigned char>(text[0]))) return true;
-    // name: with nothing but blanks between the name and the colon.
-    std::size_t at = 0;
-    while (at < text.size() && isNameChar(static_cast<unsigned char>(text[at]))) ++at;
-    while (at < text.size() && isBlank(static_cast<unsigned char>(text[at]))) ++at;
-    // The line is a label when the name and blanks reach exactly the colon; e.g. "loop :" is a
+    // The line is only a label when nothing follows the label's colon; e.g. "loop :" is a
     // label, while "a = b:" stops at '=' and is a statement.
-    return at != text.size() - 1;
+    return afterLabel(text) < text.size();
 }
 
 bool stoppedAtItsEnd(const std::vector<std::string>& lines, int line) {
     if (line < 0 || line >= static_cast<int>(lines.size())) return false;
     const std::string text = code(lines[static_cast<std::size_t>(line)]);
-    std::size_t at = 0;
+    // A label may stand before the `end`, as in "finish: end".
+    std::size_t at = afterLabel(text);
     if (lowerWord(text, at) == "end") {
         std::size_t next = at;
         // An `end` whose next word is not `if` counts as the end at once; `end if` falls through
